When ErrorLogDir is empty and the directory of the executable has a very long path, the fatal-error log can end up in one of that directory's ancestors, because the executable's path is cut before its directory is taken from it. An error log in the wrong place misleads whoever looks for it. In that case no file should be written, as already happens for other paths that are too long. BuildErrorLogPath should likewise leave an empty string when it returns false, instead of a partial path. Paths that fit must come out exactly as they do now.

WriteErrorLog has a clear policy for long paths: the comment beside the BuildErrorLogPath call says to skip and never truncate. The executable fallback breaks that policy one step earlier. The path is read into exe, which has kOptionTextRoom bytes, that is 260, and plat::exe_path is documented to truncate its result to fit the room it is given. Its return value, the length written, is ignored. So at most 259 characters arrive, and nothing records whether more were dropped.

BuildErrorLogPath then scans backwards for the last separator and treats everything up to it as the directory. If the real last separator lies beyond character 259, the scan stops at an earlier one, and the result is an ancestor of the executable's directory. That shorter directory may fit the limit easily, so the length check passes and the file is opened in the wrong place.

Take an executable path made of "/srv/", a 40-character directory name, a slash, a 220-character directory name, a slash and "tool". Its directory is 267 characters long and the whole path is 271. Today the last 12 characters are lost, including the final slash, and the scan stops at character 46. The log path becomes "/srv/", the 40-character name and "/apierr.log", 56 characters in all, which is accepted. With the whole path available, the directory length is 267, adding the 10 characters of "apierr.log" gives 277, and the path is refused because 277 exceeds kErrorLogPathMax, which is 259.

The smallest remedy would be to keep the 260-byte buffer and give up whenever exe_path fills it. That would lose logs that are written correctly today. An executable path of 300 characters whose directory takes 240 still yields the right directory after the cut, because the last separator survives, and the log path is only 250 characters. The length of the executable's own name should not decide whether the log is written.

So I want both a larger buffer and a check for truncation. I choose 1024 bytes for kExePathRoom. A directory can be at most 249 characters for the log path to fit, and common file systems limit a single name to 255 characters, at most 765 bytes in UTF-8. A path that fills 1023 characters therefore has, in practice, a directory that is too long anyway, and refusing it costs no log that could have been written.

The check itself lives in a small helper, read_exe_path, which returns false when the reported length reaches the last usable position. An exact fit cannot be told apart from a cut, so both count as a possible cut. A length of 0, which plat::exe_path uses for an unknown path, still passes: the buffer starts zeroed, the scan finds no separator, and the bare file name results as it does now. I leave that case alone because it involves no truncation.

Growing a heap buffer until the path fits would remove the fixed limit, but it is the wrong tool here. ReportFatal is also called for a failed allocation, so the reporter should not depend on the allocator. Another kilobyte or so on the stack is a modest price, and the longest path that matters is already bounded by kErrorLogPathMax.

The second half of the problem is in BuildErrorLogPath. It appends the directory, the separator and the file name one after another, checking each piece just before copying it. When a later piece does not fit, the earlier pieces are already in out. The header promises false and nothing usable, yet the caller is left with a terminated string that names a real directory. With a log directory of 255 characters and no trailing separator, out holds those 255 characters and the separator when the function returns false.

WriteErrorLog returns on false, so this does not put a file anywhere today, but it is the same mistake of letting a shortened path stand in for the real one. I prefer to work out the directory, its length and whether a separator is needed first, then compare the total with kErrorLogPathMax once, and copy only after that comparison succeeds. For the same 255-character directory the total is 255 + 1 + 10 = 266, so the function returns false while out is still the empty string set at the start.

Clearing out at each failing return would also work, but it would repeat the same cleanup in several branches, and a future branch could forget it. With one comparison the append helper has no remaining purpose, so it goes. The accepted set does not change: the pieces are the same, their sum is compared with the same limit, and equality is still allowed. A 248-character log directory without a separator still gives exactly 259 characters, and one of 249 is still refused. The separator rule and the scan for the last separator also keep their present meaning.

Tests for BuildErrorLogPath should pin both sides of that limit, with and without a trailing separator, and check that out is empty after each refusal. An executable path of 300 characters with a 240-character directory should succeed, and the 271-character example should fail. Testing the truncation inside WriteErrorLog needs a program that really runs from a deep directory with ErrorLogDir unset, so that is better suited to an integration test. The platform implementations of exe_path should also be checked to confirm that they make use of the larger room; an internal buffer of 260 would bring the cut back unseen.

@@ -1,9 +1,10 @@
 /*
  * Reports a fatal error to the platform's event log, to an appended log file and to a message box;
  * a nonzero option turns off each of the last two. The log file is apierr.log, in the ErrorLogDir
- * option's directory or, when that is empty, in the executable's directory. A path longer than
- * kErrorLogPathMax is not written at all. Each log line is a timestamp in FormatCtime's fixed
- * layout, then the module name, the event code in hex and the message.
+ * option's directory or, when that is empty, in the executable's directory. When the log's path is
+ * longer than kErrorLogPathMax, or the executable's path cannot be read whole, no file is written:
+ * a shortened path would name another directory. Each log line is a timestamp in FormatCtime's
+ * fixed layout, then the module name, the event code in hex and the message.
  */
 #include "core/fatal.h"
 
@@ -15,20 +16,21 @@
 namespace {
 constexpr const char* kModuleName = "Tessalib";
 constexpr std::size_t kOptionTextRoom = 260;
-
-// Appends src to out (which holds `used` characters) if the result stays within
-// kErrorLogPathMax characters; false otherwise.
-bool append(char* out, std::size_t& used, const char* src, std::size_t n) {
-    // out needs room for kErrorLogPathMax + 1 characters; checking before the copy keeps the
-    // terminator within that room.
-    if (used + n > kErrorLogPathMax) return false;
-    std::memcpy(out + used, src, n);
-    used += n;
-    out[used] = '\0';
-    return true;
-}
+constexpr char kLogFileName[] = "apierr.log";
+constexpr std::size_t kLogFileNameLen = sizeof kLogFileName - 1;
+// Room for the executable's path. Only its directory counts towards kErrorLogPathMax, so there is
+// room here for the longest usable directory and a file name of any usual length after it.
+constexpr std::size_t kExePathRoom = 1024;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Reads the executable's path into out, a zero-filled buffer of kExePathRoom bytes. False when the
+// path may have been cut to fit; an unknown path leaves out empty and is no failure.
+bool read_exe_path(char* out) {
+    const std::size_t n = plat::exe_path(out, kExePathRoom);
+    // A path that fills the buffer exactly cannot be told from one that was cut.
+    return n + 1 < kExePathRoom;
+}
 }  // namespace
 
 uint32_t ReadOption(const char* valueName) noexcept { return plat::option_dword(valueName); }
@@ -40,26 +42,31 @@
 }
 
 bool BuildErrorLogPath(char* out, const char* logDir, const char* exePath) noexcept {
-    std::size_t used = 0;
+    // The parts are measured first and copied only when the whole path fits, so a refused path
+    // leaves out empty.
+    const char* dir = "";
+    std::size_t dirLen = 0;
+    std::size_t sepLen = 0;
     out[0] = '\0';
     if (logDir != nullptr && logDir[0] != '\0') {
-        const std::size_t n = std::strlen(logDir);
-        if (!append(out, used, logDir, n)) return false;
+        dir = logDir;
+        dirLen = std::strlen(logDir);
         // A separator is added only when the directory lacks one, so "logs" and "logs/" both end
         // in a separator before apierr.log.
-        if (!is_separator(logDir[n - 1])) {
-            const char sep[1] = {plat::kPathSep};
-            if (!append(out, used, sep, 1)) return false;
-        }
+        if (!is_separator(logDir[dirLen - 1])) sepLen = 1;
     } else if (exePath != nullptr) {
         // The executable's directory, up to and including its last separator.
-        std::size_t n = std::strlen(exePath);
-        while (n > 0 && !is_separator(exePath[n - 1])) --n;
-        // With no separator in exePath, n reaches 0 and nothing is appended, leaving the bare file
-        // name.
-        if (!append(out, used, exePath, n)) return false;
+        dir = exePath;
+        dirLen = std::strlen(exePath);
+        // With no separator in exePath, dirLen reaches 0, leaving the bare file name.
+        while (dirLen > 0 && !is_separator(exePath[dirLen - 1])) --dirLen;
     }
-    return append(out, used, "apierr.log", 10);
+    // out has room for kErrorLogPathMax characters and the terminator.
+    if (dirLen + sepLen + kLogFileNameLen > kErrorLogPathMax) return false;
+    std::memcpy(out, dir, dirLen);
+    if (sepLen != 0) out[dirLen] = plat::kPathSep;
+    std::memcpy(out + dirLen + sepLen, kLogFileName, kLogFileNameLen + 1);
+    return true;
 }
 
 void FormatCtime(char out[26], const std::tm* tm) noexcept {
@@ -81,10 +88,11 @@
 void WriteErrorLog(const char* message, uint32_t eventCode) noexcept {
     char dir[kOptionTextRoom];
     ReadErrorLogDir(dir, sizeof dir);
-    char exe[kOptionTextRoom] = {0};
+    char exe[kExePathRoom] = {0};
     // The executable's path is read only when no directory is configured, since only then is it
-    // used.
-    if (dir[0] == '\0') plat::exe_path(exe, sizeof exe);
+    // used. The last separator of a cut path may belong to a parent directory, so the file is
+    // skipped rather than written there.
+    if (dir[0] == '\0' && !read_exe_path(exe)) return;
 
     char path[kErrorLogPathMax + 1];
     if (!BuildErrorLogPath(path, dir, exe)) return;  // too long: skip, never truncate
